The profile dialog is meant to refuse CANCEL, Escape and the close box while CONNECT is switching the card, but the profile switch tests never try to leave it that way. If the refusal broke, a user could walk away from a half-finished switch and no test would notice. Please cover a user trying to leave during the wait before the selection, during the link rounds and during the fallback.

The test for a dialog ended from outside covers one way a switch can be cut short: the program closes under it and the released lease is asked for again. The user has another way to try, through `reject()`, which is the path of CANCEL, Escape and the close box. `ProfileDialog` declares that `reject()` is refused while switching, and these tests do not exercise that promise. It matters because CONNECT has already released the lease and stopped the poll by then, so a dialog that simply went away would leave the card between two profiles.

The dialog has to be asked at each kind of wait, because a guard could hold for one and lapse for another. I use a profile for a network that does not exist, "nowhere-net", since that single road passes through all three waits: the second between release and selection, the ten link rounds, and the fallback to profile 1. A profile that links would end the switch before any fallback, so it would cover less.

The observation needs some care. `QDialog::result()` is no use here, because it starts at 0, which is also `QDialog::Rejected`, so a dialog that was wrongly cancelled looks the same as one still open. `QSignalSpy` on `QDialog::finished` does tell them apart: the count stays 0 while the refusal holds and becomes 1 as soon as the dialog ends. It comes from the same Qt test module as `QTest`, so one more include is enough. At each wait I call both `reject()` and `close()`, because the close box reaches the dialog through a close event first. I also check that the outcome is still `kRunning` and that the wait dialog is still up.

In clock terms, the first attempt comes right after CONNECT, when `selected()` is still 1. After one second `selected()` is 2, and the second attempt falls in the link rounds. Ten more seconds use up those rounds, `selected()` is 1 again, and the third attempt falls in the fallback. One further second should then end the switch with `kFellBack`. If `reject()` were let through, the present tests would not exercise it, whereas the new one would fail at its first attempt with a `finished` count of 1 instead of 0.

Refusing to close is only half of the behaviour; the attempts must not disturb the switch either. So the test also pins the ending: the lease requests are "release" followed by "renew ok", the only box is `kLinkTestFailed`, and the owner sees "stop" and then "restart". I leave out how the dialog itself closes after a fallback, because that is a separate question from the refusal. No program code has to change, since the dialog already declares this behaviour.

@@ -3,6 +3,7 @@
 // one-second rounds, and every road ends with the lease renewed.
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -245,6 +246,39 @@
     }
 }
 
+// CANCEL, Escape and the close box are refused while the card is switched: at whatever wait
+// the user tries to leave, the switch runs on to its own end.
+TEST_F(ProfileSwitchTest, TheUserCannotLeaveTheDialogMidSwitch) {
+    store(1, makeProfile("Office", "office-net", "ofc01"));
+    store(2, makeProfile("Nowhere", "nowhere-net"));
+    useProfile(1);
+    connect(1);
+    // The result tells nothing here: a dialog that has not ended yet reads as rejected.
+    QSignalSpy finished(dialog_.get(), &QDialog::finished);
+    const auto tryToLeave = [&](const char* wait) {
+        SCOPED_TRACE(wait);
+        dialog_->reject();
+        dialog_->close();
+        QApplication::processEvents();
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(dialog_->runningSwitch()->outcome(), ProfileSwitch::Outcome::kRunning);
+        EXPECT_NE(dialog_->waitDialog(), nullptr);
+    };
+    EXPECT_EQ(selected(), 1);
+    tryToLeave("before the selection");
+    move(1s);
+    EXPECT_EQ(selected(), 2);
+    tryToLeave("awaiting the link");
+    for (int round = 0; round < ProfileSwitch::kRounds; ++round) move(1s);
+    EXPECT_EQ(selected(), 1);
+    tryToLeave("awaiting the fallback");
+    EXPECT_EQ(runToEnd(), 1);
+    EXPECT_EQ(dialog_->runningSwitch()->outcome(), ProfileSwitch::Outcome::kFellBack);
+    EXPECT_EQ(leaseRequests(), (std::vector<std::string>{"release", "renew ok"}));
+    EXPECT_EQ(shown(), (std::vector<int>{text::kLinkTestFailed}));
+    EXPECT_EQ(owner().calls, (std::vector<std::string>{"stop", "restart"}));
+}
+
 // The program ending under a switch (the dialog ended from outside): the released lease is
 // asked for again, and nothing of the switch runs after that.
 TEST_F(ProfileSwitchTest, ADialogEndedFromOutsideMidSwitchAsksForTheLeaseAgain) {
